The number formatting code reads short decimal numbers in three separate ways: the item index, the alignment, and the precision after a format letter. Each has its own digit checks and its own protection against overflow, so a change to one can easily miss the others, and the item parser is hard to follow through its position bookkeeping. Please bring this reading together so that the digit and limit rules exist once and the item parser reads in the order of the item syntax. Accepted formats, existing limits and produced text must stay exactly as they are.

FormatItem and FormatValue both need to turn a short run of digits into a number, and today they do it in three ways. FormatItem has one loop for the index and another for the alignment, while FormatValue checks its characters with find_first_not_of and then calls std::stoi on a temporary std::string. All three answer the same question: is there a decimal number here, and is it small enough?

The two loops in FormatItem are nearly the same code. Both test item[i] against '0' and '9', multiply by ten, add the digit, compare with a ceiling and advance i. They differ in the type of the accumulator, in the ceiling, and in how they notice that no digit was present. The index loop is guarded by a check of the first character, whereas the alignment loop remembers start and compares it with i afterwards. Nothing in the item syntax calls for that difference.

The position i makes the function harder to read than its syntax deserves. Almost every condition has to begin with i < item.size(), and each accepted character needs its own ++i. If the function instead consumes item from the front, the bounds checks belong to the code that does the consuming, and what remains in FormatItem is the order index, optional alignment, optional number format.

So I want two small helpers in front of FormatValue. TakeNumber reads the digits at the front of a std::string_view, removes them from it, and returns std::nullopt when there is no digit or the number exceeds a limit given by the caller. TakeChar removes one expected character and reports whether it was there. The std::optional result fits, because both callers already return std::nullopt for input they refuse.

I considered std::from_chars, which would also avoid the temporary string. It detects overflow of the result type but knows nothing of the limits here, so each caller would still need its own comparison, as well as pointer handling to find the rest of the text. A loop with a limit parameter is shorter at the call sites and keeps the rule that is already in use. Using std::stoi everywhere would be worse, since it throws on a long run of digits.

The limits have to stay where they are. The alignment limit kMaxAlignment is 1000, and the comparison is a strict "greater than", so 1000 is accepted and 1001 is refused. The index has a bare 1000000 in the loop with the same strict comparison, and I give it the name kMaxIndex beside the other limits. Because TakeNumber compares after each digit, the largest value it can hold for an index is 10000009, which fits easily in an int. That lets the index share the int result, with a cast to size_t only for the comparison with args.size().

The precision needs more care, because its present rule is about length and not about value. With the format "n005", digits is "005", three characters long, and FormatValue returns std::nullopt. If I relied on the limit kMaxDecimals alone, 5 would be below 99 and the format would suddenly be accepted. I therefore keep the check digits.size() > 2 ahead of the call. After the call, any text left in digits means that something other than a digit followed the letter, and this is refused as before.

The precision also uses -1 to mean that none was given, and the cases then test precision < 0 or precision >= 0. TakeNumber already returns an empty optional for an empty digits, so the sentinel is no longer needed. The N and F cases become precision.value_or(2), the D case becomes value_or(1) inside the existing std::max, and the G case refuses the format when precision holds a value. An explicit 0 remains distinct: "n" still takes two decimals, "n0" takes none, and "g0" is still refused.

Take the item "0,-5:00". Today the index loop leaves i at 1, the comma and the minus move it to 3, the second loop reads 5 and leaves i at 4, alignment becomes -5, and itemFormat is the substring from 5, which is "00". With the helpers, item shrinks from "0,-5:00" to ",-5:00", then "-5:00", "5:00", ":00" and finally "00". The index is 0, alignment is -5 and FormatValue receives "00", so the result is the same.

The refused forms follow the same way. For "0," the alignment loop today never runs, i equals start, and the function returns std::nullopt; in the new form TakeNumber gets an empty text and returns std::nullopt. For "0,-" the minus is consumed first and the outcome is equal. An item such as "0x" still fails, because the remaining text is not empty and does not start with ':'. For "0:" the colon is consumed and the number format is empty, which acts like "0" as it does now.

I leave alignment as a signed int, because the width computation just after the FormatValue call takes its absolute value and so depends on the sign. Splitting it into a width and a side would reach further into the padding code without removing any duplicated parsing. The comment on kMaxAlignment does need to change: the overflow remark belongs in TakeNumber now, and only the point about unbounded padding stays with the constant.

Callers should see no difference. The existing checks already expect ToString(1234, "n0") to give "1,234" and ToString(12, "bogus") to fall back to "12", and both hold: "bogus" has four characters after its first letter and fails the length check. If tests are extended, the useful cases are the boundaries: alignments 1000 and 1001, the items "0," and "0,-", and the formats "n005", "n5x" and "g0". Those are the inputs where a shared reader could most easily become more lenient than the code it replaces.

@@ -20,9 +20,10 @@
 
 // The two-digit limit on letter formats in FormatValue gives them the same ceiling.
 constexpr int kMaxDecimals = 99;
-// Checked after each digit read, so the int cannot overflow and one item cannot ask for unbounded
-// padding.
+// Keeps one item from asking for unbounded padding.
 constexpr int kMaxAlignment = 1000;
+// Far above any real argument count; it only cuts off a long run of digits.
+constexpr int kMaxIndex = 1000000;
 
 // How a number is laid out once rounded.
 struct Layout {
@@ -183,6 +184,28 @@
     return layout;
 }
 
+// Reads the decimal digits at the front of `text` and drops them from it. Nothing, with `text` left
+// as it was, when it does not start with a digit or the number is above `limit`.
+std::optional<int> TakeNumber(std::string_view& text, int limit) {
+    size_t count = 0;
+    int number = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        number = number * 10 + (text[count] - '0');
+        // Checked after each digit, so the int cannot overflow on a long run of digits.
+        if (number > limit) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Drops `c` from the front of `text`; false when `text` does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Formats one argument; nothing when the format does not apply to it.
 std::optional<std::string> FormatValue(const NumberFormat::Arg& arg, std::string_view itemFormat) {
     const auto& value = arg.value();
@@ -203,24 +226,25 @@
     std::string_view digits = itemFormat.substr(1);
     bool standard = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (standard) {
-        // At most two digits may follow the letter, so stoi below cannot fail or overflow.
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        // -1 stands for no precision given, which must differ from an explicit 0: "n" shows two
+        // At most two digits may follow the letter; leading zeros count, so "n005" is refused.
+        if (digits.size() > 2) return std::nullopt;
+        // Empty when no precision is given, which must differ from an explicit 0: "n" shows two
         // decimals, "n0" none.
-        int precision = digits.empty() ? -1 : std::stoi(std::string(digits));
+        std::optional<int> precision = TakeNumber(digits, kMaxDecimals);
+        if (!digits.empty()) return std::nullopt;
         Layout layout;
         switch (letter) {
             case 'N': case 'n': layout.grouping = true; [[fallthrough]];
             case 'F': case 'f':
-                layout.minFraction = layout.maxFraction = precision < 0 ? 2 : precision;
+                layout.minFraction = layout.maxFraction = precision.value_or(2);
                 return integer ? LayOutInteger(*integer, layout) : LayOutReal(real, layout);
             case 'D': case 'd':
                 if (!integer) return std::nullopt;
                 // At least one digit, so that 0 with "d0" still prints "0".
-                layout.minInteger = precision < 0 ? 1 : std::max(precision, 1);
+                layout.minInteger = std::max(precision.value_or(1), 1);
                 return LayOutInteger(*integer, layout);
             case 'G': case 'g':
-                if (precision >= 0) return std::nullopt;
+                if (precision) return std::nullopt;
                 return plain();
             default: return std::nullopt;
         }
@@ -240,39 +264,20 @@
 
 // Formats the text of one item between braces ("0", "1:n0", "0,-5:00"); nothing when it is not a valid item.
 std::optional<std::string> FormatItem(std::string_view item, const std::vector<const NumberFormat::Arg*>& args) {
-    size_t i = 0;
-    size_t index = 0;
-    if (i >= item.size() || item[i] < '0' || item[i] > '9') return std::nullopt;
-    while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
-        index = index * 10 + static_cast<size_t>(item[i] - '0');
-        // Stops long before the index could overflow on a long run of digits.
-        if (index > 1000000) return std::nullopt;
-        ++i;
-    }
+    std::optional<int> index = TakeNumber(item, kMaxIndex);
+    if (!index) return std::nullopt;
     int alignment = 0;
-    if (i < item.size() && item[i] == ',') {
-        ++i;
-        bool left = i < item.size() && item[i] == '-';
-        if (left) ++i;
-        size_t start = i;
-        while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
-            alignment = alignment * 10 + (item[i] - '0');
-            if (alignment > kMaxAlignment) return std::nullopt;
-            ++i;
-        }
+    if (TakeChar(item, ',')) {
+        bool left = TakeChar(item, '-');
         // A comma needs at least one digit after it; "0," and "0,-" are not items.
-        if (i == start) return std::nullopt;
-        if (left) alignment = -alignment;
-    }
-    std::string_view itemFormat;
-    if (i < item.size()) {
-        if (item[i] != ':') return std::nullopt;
-        // The rest of the item is the number format. It is empty for "0:", which then acts like
-        // "0".
-        itemFormat = item.substr(i + 1);
-    }
-    if (index >= args.size()) return std::nullopt;
-    std::optional<std::string> text = FormatValue(*args[index], itemFormat);
+        std::optional<int> columns = TakeNumber(item, kMaxAlignment);
+        if (!columns) return std::nullopt;
+        alignment = left ? -*columns : *columns;
+    }
+    // What follows the ':' is the number format. It is empty for "0:", which then acts like "0".
+    if (!item.empty() && !TakeChar(item, ':')) return std::nullopt;
+    if (static_cast<size_t>(*index) >= args.size()) return std::nullopt;
+    std::optional<std::string> text = FormatValue(*args[*index], item);
     if (!text) return std::nullopt;
     size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
     size_t length = CodePoints(*text);
